The comparison tests use rows of at most five doubles, so a loop that works on larger blocks and then on a remainder is hardly tried. No test compares two double tensors of the same shape, the only scalar set against a row of doubles is zero, and no complex case has a NaN as its only mismatch. Please check same-shaped rows of every length from 1 to 70. Also check each sample number as a scalar on either side of a long row, and complex operands in both orders and against themselves, NaN imaginary part included.

The file compares the library's masks with `holds`, which applies the language's own operators, and that reference is sound. The weakness lies in the operands. The sample numbers are -1.0, -0.0, 0.0, 2.0 and a NaN, and the rows built from them have five elements, which covers the values well but not the shapes of the work.

I know that `boolean_kernels.hpp` describes a portable build and an AVX2 build of these loops. It keeps one loop per comparison for each of three forms: both operands move, only the left one moves, or only the right one moves. A vector loop probably handles a block of elements at a time and finishes the remainder separately, though I have not checked the block size. Five doubles can at best reach the smallest block, so an error in a wider block or at its boundary could go unnoticed.

The forms are also covered unevenly. In the broadcasting test, a column of shape {5, 1} meets a row of shape {5}, so one number from the column stays fixed while the row advances. The scalar test fixes one side or the other. Two double rows advancing together, which is probably the most common use, are not compared anywhere.

The scalar test has a second limit, because its only scalar is 0.0. Neither a NaN nor a negative number is ever repeated across a row as the single operand. It also calls `compare` inside the loop over elements and reads one element from each fresh result, so it never checks the shape of the mask.

I want operands of any length whose expected answers still come from `holds`. The helper `rounds` repeats the five sample numbers up to a given length. Its `shift` argument makes each round begin further along the list. A row with shift 0 and a row with shift 1 then meet in a different alignment in each of the first five rounds, so 25 elements contain every ordered pair. Random numbers would rarely produce equal values, signed zeros or NaNs, and those are the interesting cases here.

Simply repeating the same row on both sides would be shorter, but every element would then meet itself. For any non-NaN number, `less` would always give 0 and `less_equal` always 1, so a loop that misplaced its results could still pass. The shift avoids that.

Take length 6 as an example. The left row is -1.0, -0.0, 0.0, 2.0, NaN, -1.0 and the right row is -0.0, 0.0, 2.0, NaN, -1.0, 0.0. For `less` the expected mask is 1, 0, 1, 0, 0, 1. The second element is 0 because the two zeros are equal, and the next two zeros in the mask come from the NaN on either side. The present tests have no same-shaped double operands of this or any other length.

The upper limit is 70, held in `longest`. It exceeds 64, so even a loop that takes 64 elements at a time would run once and leave a remainder of six. Testing every length from 1 to 70 means I need not know the real block size, and no remainder below 64 is skipped. I start at 1 rather than 0 because empty operands are a separate question, and nothing I have checked settles what they should give. The work stays small: the six comparisons together check 14910 elements, and each failure message states the place and the length.

For scalars I use the same long row and let each of the five sample numbers be the single operand. The value 0.0 is among them and the row contains all five numbers, so every pair checked today is still checked. Computing each mask once, before the loop over elements, lets me assert its shape and keeps the number of `compare` calls at 60: five scalars, six comparisons and two sides, in place of five elements, six comparisons and two sides.

The complex test needs a sharper NaN case. Its last element, {nan, 0}, is compared only with {1, 2}, so the imaginary parts differ as well and the result is unequal whatever happens to the NaN. I keep that element and add {1, nan}, whose real part matches, so that only the NaN makes it unequal. Against {1, 2} the `equal` mask goes from 1, 0, 0, 0 to 1, 0, 0, 0, 0, and `not_equal` gives the complement.

The present comment there also says that the element with a NaN is unequal even to itself, yet no check compares it with itself. Comparing `a` with `a` fixes that: `equal` must give 1, 1, 1, 0, 0 and `not_equal` must give 0, 0, 0, 1, 1. It also makes both complex operands advance together. Putting `b` on the left as well covers the remaining order, and the expected masks are the same because equality is symmetric. I do not ask for ordered comparisons of complex numbers, since the header allows only `equal` and `not_equal` for them.

The opening comment of the file has to mention the longer rows and the scalar cases, and I include `<cstddef>` because the helper and the constant now use `std::size_t` in their declarations. All expectations follow from IEEE comparison rules and from broadcasting as the tests already use it, so they should hold with the library as it stands. If one fails, the cause is probably in a loop or in the broadcasting, and the test should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks elementwise comparison of tensors against the built-in operators on double. Every ordered
  * pair of five numbers, which include both zeros and a NaN, is compared by broadcasting a column
- * against a row. A scalar is placed on either side of a row. Complex operands are checked for
+ * against a row. Rows of every length from 1 to 70 are compared place by place, and each of the
+ * numbers is placed as a scalar on either side of the longest. Complex operands are checked for
  * equality and inequality, and shapes that cannot be broadcast must throw a dimension_error with a
  * fixed message.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -28,6 +30,20 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 const numerical::aligned_vector<double> numbers{-1.0, -0.0, 0.0, 2.0, nan};
+
+// Above 64, so that even a loop over blocks of 64 elements runs and leaves a remainder.
+constexpr std::size_t longest = 70;
+
+// The numbers repeated up to `length` elements. Each round begins `shift` places further on than
+// the one before, so that shift 0 against shift 1 meets every ordered pair within 25 elements.
+numerical::aligned_vector<double> rounds(std::size_t length, std::size_t shift)
+{
+    const std::size_t n = numbers.size();
+    numerical::aligned_vector<double> out;
+    for (std::size_t i = 0; i < length; ++i)
+        out.push_back(numbers[(i + shift * (i / n + 1)) % n]);
+    return out;
+}
 
 // This gives the reference answer from the language's own operators. The equal case breaks out of
 // the switch to the final return, so every enumerator yields a value.
@@ -54,6 +70,21 @@
                               comparison::greater, comparison::greater_equal,
                               comparison::equal,   comparison::not_equal};
 
+TEST(comparison, rows_of_every_length_are_compared_place_by_place)
+{
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const tensor<double> a({length}, rounds(length, 0));
+        const tensor<double> b({length}, rounds(length, 1));
+        for (const comparison by : all) {
+            const numerical::booleans mask = compare(by, a, b);
+            ASSERT_EQ(mask.shape, a.shape);
+            for (std::size_t i = 0; i < length; ++i)
+                EXPECT_EQ(mask.data[i], holds(by, a.data[i], b.data[i]))
+                    << "place " << i << " of " << length;
+        }
+    }
+}
+
 TEST(comparison, every_pair_by_broadcasting_is_that_of_the_language)
 {
     // Shape {5, 1} against shape {5} broadcasts to {5, 5}. Element (i, j) pairs numbers[i] from
@@ -71,27 +102,41 @@
 
 TEST(comparison, one_number_stands_on_either_side)
 {
-    const tensor<double> row({5}, numbers);
-    // An empty shape holds exactly one number, so zero is broadcast against every element of the
-    // row.
-    const tensor<double> zero({}, {0.0});
-    for (const comparison by : all)
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(compare(by, row, zero).data[i], holds(by, numbers[i], 0.0));
-            EXPECT_EQ(compare(by, zero, row).data[i], holds(by, 0.0, numbers[i]));
+    const numerical::aligned_vector<double> elements = rounds(longest, 0);
+    const tensor<double> row({longest}, elements);
+    for (const double x : numbers) {
+        // An empty shape holds exactly one number, so x is broadcast against every element of the
+        // row.
+        const tensor<double> one({}, {x});
+        for (const comparison by : all) {
+            const numerical::booleans on_right = compare(by, row, one);
+            const numerical::booleans on_left = compare(by, one, row);
+            ASSERT_EQ(on_right.shape, row.shape);
+            ASSERT_EQ(on_left.shape, row.shape);
+            for (std::size_t i = 0; i < longest; ++i) {
+                EXPECT_EQ(on_right.data[i], holds(by, elements[i], x));
+                EXPECT_EQ(on_left.data[i], holds(by, x, elements[i]));
+            }
         }
+    }
 }
 
 TEST(comparison, complex_numbers_are_equal_in_both_parts_or_not_equal)
 {
-    // Only the first number matches b in both parts. The last one has a NaN real part, so it is
-    // unequal even to itself.
-    const tensor<complex> a({4}, {{1, 2}, {1, 3}, {0, 2}, {nan, 0}});
+    // Only the first number matches b in both parts. The last two have a NaN in one part, so they
+    // are unequal even to themselves.
+    const tensor<complex> a({5}, {{1, 2}, {1, 3}, {0, 2}, {nan, 0}, {1, nan}});
     const tensor<complex> b({}, {{1, 2}});
-    EXPECT_EQ(compare(comparison::equal, a, b).data,
-              (numerical::aligned_vector<std::uint8_t>{1, 0, 0, 0}));
-    EXPECT_EQ(compare(comparison::not_equal, a, b).data,
-              (numerical::aligned_vector<std::uint8_t>{0, 1, 1, 1}));
+    const numerical::aligned_vector<std::uint8_t> same{1, 0, 0, 0, 0};
+    const numerical::aligned_vector<std::uint8_t> different{0, 1, 1, 1, 1};
+    EXPECT_EQ(compare(comparison::equal, a, b).data, same);
+    EXPECT_EQ(compare(comparison::equal, b, a).data, same);
+    EXPECT_EQ(compare(comparison::not_equal, a, b).data, different);
+    EXPECT_EQ(compare(comparison::not_equal, b, a).data, different);
+    EXPECT_EQ(compare(comparison::equal, a, a).data,
+              (numerical::aligned_vector<std::uint8_t>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(compare(comparison::not_equal, a, a).data,
+              (numerical::aligned_vector<std::uint8_t>{0, 0, 0, 1, 1}));
 }
 
 TEST(comparison, shapes_that_do_not_broadcast_are_refused)
